The collision reference is what the tests, the benchmark and the demo measure the real collision manager against, so a reader must be able to check it against the documented rules. Today the overlap query spells out the sphere-against-box rules twice, once for each choice of query collider, and the ray cast buries its bounding-sphere rejection in nested conditions inside the loop. Restructure it so that each pair of shapes is decided in one place and the box rejection reads as one rule of its own. Every hit, distance, normal, returned id and ordering must stay exactly as it is.

This code exists to be compared with. The header says that the results of the reference and of CollisionManager agree exactly, bit for bit, and the tests check queryOverlaps() against queryOverlapsReference() with EXPECT_EQ. A reference is only worth that trust if someone can read it next to the contract and see that it is right. My aim is therefore legibility, and the hard constraint is that no result moves.

The overlap query is the weaker of the two functions in that respect. It unpacks the query collider into queryType, queryExtents, queryWorld and queryCentre, unpacks the other collider into a second set of locals, and then branches on the query type and, inside that, on the other type. The dispatch holds seven intersection calls for only five supported pairs of shapes. A sphere with an axis-aligned box appears twice, and so does a sphere with an oriented box, the second time with the arguments swapped by hand.

The duplication matters because those mirrored calls are the lines where a mistake hides best. If someone changed the rule for a sphere and a box in one branch only, the answer would depend on which of the two colliders was the query. The contract describes overlap by the pair of shapes and says nothing about such a dependence, so the code should have a single place where each pair is decided.

I want a function that takes two colliders and answers for the pair. For that, a collider has to travel as one value, so I introduce a small struct, PlacedCollider, with the type, the extents, the world transformation and the centre. A helper, placed(), fills it through worldOf(), so the transformation is still brought up to date before it is read. Passing eight loose parameters would also work, but swapping two colliders would then mean swapping four pairs of arguments, which is the very thing I want to get rid of.

The struct holds the transformation by value. The present overlap query already copies the query's transformation into queryWorld, while it reads each other collider's one through a reference. The copy is the right choice for the query, because it is held across further worldOf() calls, and each of those makes the graph compute another transformation. Copying for every collider costs a few dozen bytes per iteration, which I accept in code whose purpose is to be plain. The benchmark does time rayCastReference(), so its figure could shift slightly, although the work per collider is dominated by other things, probably the transformation update.

To decide each pair once, overlapping() orders its arguments by ColliderType. The enum values are fixed as Sphere = 0, AxisAlignedBox = 1 and Box = 2, so when a.type is greater than b.type the function calls itself with the two exchanged. After that a sphere is always first, which is the order that sphereAABB() and sphereBox() expect. The recursion is at most one level deep, because the exchanged call has a.type less than b.type.

Exactness has to survive this. For the mixed pairs the present code already passes the sphere first in both branches, so the arguments reaching sphereAABB() and sphereBox() are the same values in the same positions. For two colliders of the same type the comparison is strict, so nothing is exchanged and the query stays first. sphereSphere(), aabbAABB() and boxBox() therefore receive the same arguments in the same order, and the distance between two oriented boxes is still computed from the query's centre minus the other one.

A concrete pair shows it. Take a sphere of radius 2 at the origin and an axis-aligned box with half-extents (1, 1, 1) at (3, 0, 0). The closest point of the box is (2, 0, 0), its squared distance 4 equals the squared radius, and touching counts, so they overlap. Today the call is made from the sphere branch when the sphere is the query and from the axis-aligned branch when the box is. In the new form the box as the query gives types 1 and 0, the arguments are exchanged, and the same call to sphereAABB() answers true.

Pairs that never overlap need the same care. An axis-aligned box with an oriented box is deliberately not tested, and a collider with a type value outside the three known ones overlaps nothing. In the present code both cases leave the overlaps flag at its initial false. In overlapping() no condition matches them, whichever order they arrive in, and they reach the final return false. I keep a comment there that says so, because otherwise the missing pair looks like an oversight.

The ray cast has a different problem. Before the exact box test it runs the sphere quadratic on the bounding sphere and then chooses between three outcomes with an if, an else if and a final else, each ending in continue. The rule is simple when spoken: a box stays if its bounding sphere is entered ahead of the origin or contains the origin, and a NaN discriminant drops it. The code states the containment condition twice, in negated form, and needs four lines of comment to explain it.

I move that rule into reachesBound(), which returns a bool. It first rejects the case where quadratic() returned false and q is not negative, which is exactly the NaN case. Then it returns whether the sphere is entered with t at or above zero, or whether the squared bound is at least the squared distance to the origin. I keep the comparisons in their positive forms, so that a NaN operand makes them false, just as the negated forms treat it today. The quadratic itself stays untouched, since its comment ties its rounding to the candidate passes.

Take a box with half-extents (2, 3, 6) centred at (10, 0, 0) and a ray from the origin. The bound is 7 and its square is 49. Along +X, b is -10, q is 100 - (100 - 49) = 49 and t is 10 - 7 = 3, so the box goes on to the exact test both today and afterwards. Along -X, b is 10, q is again 49 and t is -17. The origin is outside the sphere because 49 is less than 100, so the box is dropped, now by a false return value and today by the inner continue.

In the ray loop I unpack the placed collider with a structured binding into the names type, extents, world and centre. The sphere case and the calls to the exact box tests can then stay as they are, and both queries obtain their colliders in the same way. I leave the exact tests inside the loop: the two box shapes and the choice about normals already read as a short list there, and moving them would be churn without a gain. The group check still comes before placed(), so a collider that the mask excludes is still not brought up to date by this loop.

No signature changes, so the tests, the benchmark and the demo compile and compare as before. The existing comparisons between the manager and the reference should keep passing unchanged. If I were to strengthen them, I would pin that each mixed pair gives the same answer with either collider as the query, including the touching case above, that an axis-aligned and an oriented box at the same position report nothing, and that a box behind the ray whose bounding sphere does not contain the origin is not hit. These state the rules directly and do not rest on one implementation agreeing with another.

@@ -4,7 +4,8 @@
  * transformation up to date from the scene graph. rayCastReference() keeps the nearest four hits,
  * sorted by distance, and pre-tests boxes with the same bounding-sphere quadratic as the candidate
  * passes. queryOverlapsReference() tests the query collider against every other collider that
- * shares one of its groups. Neither function keeps state between calls.
+ * shares one of its groups, and decides each pair of shapes in one place, whichever of the two
+ * colliders is the query. Neither function keeps state between calls.
  */
 #include "CollisionReference.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+/* One collider as the exact tests take it. The transformation is a copy, so that a collider can
+   be held while the graph brings the transformations of others up to date. */
+struct PlacedCollider {
+    ColliderType type;
+    Vector3 extents;
+    DualQuaternion world;
+    Vector3 centre;
+};
+
 /* The owner's world transformation, made current first */
 const DualQuaternion& worldOf(const CollisionManager& manager, const SparseArray::IndexType index) {
     // computeAbsoluteTransformation() runs before the read, so the returned transformation
@@ -26,6 +36,12 @@
     const SparseArray::IndexType object = graph.indexOf(manager.owner(index));
     graph.computeAbsoluteTransformation(object);
     return graph.worldTransformation(object);
+}
+
+/* The collider at the index, placed by its owner's current world transformation */
+PlacedCollider placed(const CollisionManager& manager, const SparseArray::IndexType index) {
+    const DualQuaternion& world = worldOf(manager, index);
+    return {manager.colliders()[index], manager.extents()[index], world, world.translation()};
 }
 
 /* The sphere quadratic for a unit direction: b = d·(o - c), q = b² - (|o - c|² - r²), entry
@@ -40,6 +56,39 @@
     return q >= 0.0f;
 }
 
+/* Whether a box's bounding sphere is entered ahead or contains the origin, mirroring the box case
+   of the ray pass */
+bool reachesBound(const Vector3& origin, const Vector3& direction, const Vector3& centre, const Vector3& extents) {
+    const float bound = extents.length();
+    const float boundSquared = bound*bound;
+    float q, t, originDistanceSquared;
+    const bool crossed = quadratic(origin, direction, centre, boundSquared, q, t, originDistanceSquared);
+    // Neither crossed nor negative means that q is NaN, which drops the box.
+    if(!crossed && !(q < 0.0f)) return false;
+    return (crossed && t >= 0.0f) || boundSquared >= originDistanceSquared;
+}
+
+/* Whether two colliders overlap, whichever of them is the query */
+bool overlapping(const PlacedCollider& a, const PlacedCollider& b) {
+    using namespace Math::Intersection;
+    // Mixed pairs are put in the order of the ColliderType values, so a sphere always comes
+    // first, as the sphere tests take it. Two colliders of the same type keep their order.
+    if(a.type > b.type) return overlapping(b, a);
+    if(a.type == ColliderType::Sphere) {
+        if(b.type == ColliderType::Sphere) return sphereSphere(a.centre, a.extents.x(), b.centre, b.extents.x());
+        if(b.type == ColliderType::AxisAlignedBox) return sphereAABB(a.centre, a.extents.x(), b.centre, b.extents);
+        if(b.type == ColliderType::Box) return sphereBox(a.centre, a.extents.x(), b.world, b.extents);
+    } else if(a.type == ColliderType::AxisAlignedBox && b.type == ColliderType::AxisAlignedBox) {
+        return aabbAABB(a.centre, a.extents, b.centre, b.extents);
+    } else if(a.type == ColliderType::Box && b.type == ColliderType::Box) {
+        const float reach = a.extents.length() + b.extents.length();
+        // A bounding-sphere reject with strict < runs before the exact box-box test.
+        return (a.centre - b.centre).dot() < reach*reach && boxBox(a.world, a.extents, b.world, b.extents);
+    }
+    // Any other pair, such as an axis-aligned box with a box, never overlaps.
+    return false;
+}
+
 }
 
 std::uint32_t rayCastReference(const CollisionManager& manager, const Vector3& origin, const Vector3& direction, const std::uint8_t groupMask, const float maxDistance, RayHit& hit, const bool normals) {
@@ -47,10 +96,7 @@
     for(SparseArray::IndexType i = 0; i != manager.size(); ++i) {
         // A collider is tested only when its groups share a bit with the mask.
         if(!(manager.groups()[i] & groupMask)) continue;
-        const ColliderType type = manager.colliders()[i];
-        const Vector3& extents = manager.extents()[i];
-        const DualQuaternion& world = worldOf(manager, i);
-        const Vector3 centre = world.translation();
+        const auto [type, extents, world, centre] = placed(manager, i);
         float t, q, originDistanceSquared;
         Vector3 normal;
         if(type == ColliderType::Sphere) {
@@ -60,16 +106,8 @@
             // along the ray.
             normal = outward.isZero() ? -direction : outward.normalized();
         } else if(type == ColliderType::AxisAlignedBox || type == ColliderType::Box) {
-            /* The bounding sphere first: entered ahead, or containing the origin */
-            const float bound = extents.length();
-            // Mirrors the box case of the ray pass. When q >= 0, the box stays if the bounding
-            // sphere is entered ahead or contains the origin. When q < 0, it stays only if the
-            // sphere contains the origin. A NaN q drops it.
-            if(quadratic(origin, direction, centre, bound*bound, q, t, originDistanceSquared)) {
-                if(!(t >= 0.0f) && !(bound*bound >= originDistanceSquared)) continue;
-            } else if(q < 0.0f) {
-                if(!(bound*bound >= originDistanceSquared)) continue;
-            } else continue;
+            // The bounding sphere first, the exact test only for the boxes it leaves.
+            if(!reachesBound(origin, direction, centre, extents)) continue;
             bool entered;
             if(type == ColliderType::AxisAlignedBox)
                 entered = normals ?
@@ -106,42 +144,14 @@
 std::vector<Id> queryOverlapsReference(const CollisionManager& manager, const Id collision) {
     std::vector<Id> out;
     const SparseArray::IndexType query = manager.indexOf(collision);
-    const ColliderType queryType = manager.colliders()[query];
-    const Vector3& queryExtents = manager.extents()[query];
     const std::uint8_t queryGroups = manager.groups()[query];
-    const DualQuaternion queryWorld = worldOf(manager, query);
-    const Vector3 queryCentre = queryWorld.translation();
+    const PlacedCollider queryCollider = placed(manager, query);
     for(SparseArray::IndexType i = 0; i != manager.size(); ++i) {
         // The query collider never reports itself. Every other collider needs a group in common
         // with the query's groups.
         if(i == query || !(manager.groups()[i] & queryGroups)) continue;
-        const ColliderType type = manager.colliders()[i];
-        const Vector3& extents = manager.extents()[i];
-        const DualQuaternion& world = worldOf(manager, i);
-        const Vector3 centre = world.translation();
-        using namespace Math::Intersection;
-        bool overlaps = false;
-        // Only the listed type pairs can report an overlap. Any other pair, such as an
-        // axis-aligned box with a box, leaves overlaps false.
-        if(queryType == ColliderType::Sphere) {
-            if(type == ColliderType::Sphere) overlaps = sphereSphere(queryCentre, queryExtents.x(), centre, extents.x());
-            else if(type == ColliderType::AxisAlignedBox) overlaps = sphereAABB(queryCentre, queryExtents.x(), centre, extents);
-            else if(type == ColliderType::Box) overlaps = sphereBox(queryCentre, queryExtents.x(), world, extents);
-        } else if(queryType == ColliderType::AxisAlignedBox) {
-            // The sphere tests take the sphere first, so the arguments are swapped when the query
-            // is the box.
-            if(type == ColliderType::Sphere) overlaps = sphereAABB(centre, extents.x(), queryCentre, queryExtents);
-            else if(type == ColliderType::AxisAlignedBox) overlaps = aabbAABB(queryCentre, queryExtents, centre, extents);
-        } else if(queryType == ColliderType::Box) {
-            if(type == ColliderType::Sphere) overlaps = sphereBox(centre, extents.x(), queryWorld, queryExtents);
-            else if(type == ColliderType::Box) {
-                const float reach = queryExtents.length() + extents.length();
-                // A bounding-sphere reject with strict < runs before the exact box-box test.
-                overlaps = (queryCentre - centre).dot() < reach*reach && boxBox(queryWorld, queryExtents, world, extents);
-            }
-        }
         // Ids are collected in ascending collider index order.
-        if(overlaps) out.push_back(manager.idOf(i));
+        if(overlapping(queryCollider, placed(manager, i))) out.push_back(manager.idOf(i));
     }
     return out;
 }
